ShaderProgram::compile can return false without writing a word. When GL makes no shader object or no program object, nothing reaches the debugger output or standard output, although the header promises an error line on failure. fragmentCompilesAlone does explain the missing shader object, because it has its own copy of the compile step and the two copies have drifted apart. Please make compile report these failures under its existing prefixes, and keep one compile step and one info log reader in this file. Results, driver logs and the messages already written must stay as they are.

The header says that ShaderProgram::compile, on failure, writes "Vertex Shader error: " or "Fragment Shader error: " and the log. The code keeps that promise when the driver rejects a source or a link, but not when GL fails to create an object. In compileStage, a zero from glCreateShader leads straight to return 0, and compile then returns false. A zero from glCreateProgram leads to a bare return false as well. In these cases the caller learns that there is no program, and a person looking at the output learns nothing.

fragmentCompilesAlone shows what the answer should look like. It creates a fragment shader with the same calls as compileStage, but when glCreateShader returns zero it puts "cannot make a shader object" into log. So the file already has a text for this condition and simply does not use it on the main path. The cause is duplication: the same create, source, compile and status sequence is written twice, and only one copy handles the missing object properly.

The two copies differ for one real reason, which is where the log goes. compileStage takes an errorPrefix and reports the failure itself, while fragmentCompilesAlone must hand the text back. The caller in the framework needs that, because it builds its own prefix with the name of the program and the file. A shared step therefore cannot report anything. It has to return the log and let each caller decide what to do with it.

So I change compileStage to take a std::string& log in place of the prefix. It returns the shader on success and 0 on failure, and on failure log holds either the driver's log or the fixed line about the missing object. compile then calls reportShaderError with the vertex or the fragment prefix, and fragmentCompilesAlone becomes a call to compileStage followed by a delete. Every failure of the compile step now sets log, so neither caller has to tell one kind of failure from another.

The smallest alternative is to call reportShaderError inside compileStage when glCreateShader returns zero. That closes the shader half of the gap, but it leaves two compile steps that can drift again, and it writes the same message text in two places. Another option is a small owning class that deletes the shader in its destructor. That would work, but the deletes here are few and easy to follow, and the class would be longer than the duplication it removes. A function that returns a GLuint also fits how the file is already written.

Take a call to compile where glCreateShader returns 0 for the vertex stage. At present compileStage returns 0, compile returns false and no line is written. With the new code log becomes "cannot make a shader object", and the reported text is "Vertex Shader error: cannot make a shader object". If the vertex stage compiles and the fragment stage gets no object, the same message follows "Fragment Shader error: ", and the vertex shader is still deleted before compile returns false.

The program object needs its own message, because no shader step is involved in that failure. When glCreateProgram returns 0, both stages have already been deleted by the time the code checks program, so there is nothing left to clean up. I report "cannot make a program object" with the fragment prefix. The source of the effect is not to blame here, but the header names only two prefixes, and link failures already use the fragment one. A third prefix would go against the header for a rare case.

The info log readers have the same kind of duplication. shaderLog and programLog have the same body and differ only in the two GL entry points they call. The shader versions and the program versions take the same parameter types, and GLEW declares a function pointer type for each of them, so one infoLog can receive the matching pair as arguments. A template would also work, but the pointer types state exactly what is expected. The comments about the one-byte minimum and the terminating null then apply to both kinds of object.

The contents of log need some care. fragmentCompilesAlone empties log on success, so that earlier text from the caller does not survive, and a caller may well reuse one string over several sources. compileStage therefore calls log.clear() just before it returns the shader. It also writes to log only after glCompileShader has read the source, or when no shader exists and the source is not needed at all. Even a call that passes the same string for both arguments behaves as it does today.

For a source that the driver rejects, the result stays the same. If the log is "0:3: syntax error", the present code reports it with the prefix from inside compileStage and then deletes the shader. The new code copies the log, deletes the shader, and compile reports it with the same prefix. Only the order of the delete and the report changes, and that cannot show in the output because the text is already a separate string. fragmentCompilesAlone still returns false with the plain driver log, without any prefix.

No other file has to change. ShaderProgram::compile, fragmentCompilesAlone and reportShaderError keep their signatures, and the header's description of a failed compile becomes true for missing objects too. release() still runs first in compile, so a failed recompile leaves ready() false. The comment at the top of the file does need new wording, since compileStage now hands its log to the caller and a fixed line can take the place of a log.

A test should pin down the silent cases first. GLEW exposes these entry points through function pointers, so a test can probably swap in a glCreateShader or glCreateProgram that returns 0, and then check for false, ready() false and the expected line on standard output. It should also check that fragmentCompilesAlone empties a log that was filled beforehand when the source compiles, and that it returns the driver's text without a prefix when the source is broken. A link failure is worth a check as well, because its log now comes through the shared reader with the program entry points.

@@ -1,9 +1,10 @@
 /*
  * Compiles the vertex and fragment stages and links them into a program, passing any compile or
- * link log to reportShaderError. compileStage deletes a stage that fails. compile deletes both
- * stages after linking, so a success leaves only the program object and a failure leaves nothing.
- * fragmentCompilesAlone runs the same compile step on one fragment source and returns the log to
- * the caller instead of reporting it.
+ * link log to reportShaderError. When GL makes no shader or program object there is no log, and a
+ * fixed line is reported instead. compileStage deletes a stage that fails and hands its log to the
+ * caller. compile deletes both stages after linking, so a success leaves only the program object
+ * and a failure leaves nothing. fragmentCompilesAlone runs compileStage on one fragment source and
+ * returns the log to its caller instead of reporting it.
  */
 #include "kit/Shader.h"
 
@@ -16,40 +17,42 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Reads the info log of a shader or a program. GL has separate entry points for the two, with the
+// same parameter types, so the caller passes the pair that fits its object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
     // The buffer is at least one byte, so &log[0] points into the string even when GL reports an
     // empty log.
     std::string log(len > 0 ? static_cast<size_t>(len) : 1u, '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     // GL counts and writes the terminating null, so cutting at the first null keeps only the text.
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
 }
 
-std::string programLog(GLuint program) {
-    GLint len = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-    std::string log(len > 0 ? static_cast<size_t>(len) : 1u, '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
-}
-
-GLuint compileStage(GLenum stage, const std::string& source, const char* errorPrefix) {
-    GLuint shader = glCreateShader(stage);
-    if (!shader) return 0;
+// Makes and compiles one stage. On success it returns the shader, which the caller deletes, and
+// empties log. On failure it returns 0 and leaves no shader object; log then holds the driver's
+// log, or a line saying that GL made no shader object. Reporting the log is left to the caller.
+GLuint compileStage(GLenum stage, const std::string& source, std::string& log) {
+    const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        log = "cannot make a shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        reportShaderError(errorPrefix, shaderLog(shader));
+        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
+    // No earlier text from the caller is left in the log.
+    log.clear();
     return shader;
 }
 
@@ -66,10 +69,15 @@
     // Any program from an earlier compile is freed first, so a failed recompile leaves ready()
     // false.
     release();
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, "Vertex Shader error: ");
-    if (!vs) return false;
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error: ");
+    std::string log;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, log);
+    if (!vs) {
+        reportShaderError("Vertex Shader error: ", log);
+        return false;
+    }
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
+        reportShaderError("Fragment Shader error: ", log);
         glDeleteShader(vs);
         return false;
     }
@@ -85,12 +93,17 @@
     }
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!program) return false;
+    if (!program) {
+        // There is no prefix for the program itself, so this shares the one of the link problems.
+        reportShaderError("Fragment Shader error: ", "cannot make a program object");
+        return false;
+    }
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         // Link problems are reported with the fragment prefix: they come from the effect's source.
-        reportShaderError("Fragment Shader error: ", programLog(program));
+        reportShaderError("Fragment Shader error: ",
+                          infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
@@ -106,20 +119,10 @@
 }
 
 bool fragmentCompilesAlone(const std::string& source, std::string& log) {
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!shader) {
-        log = "cannot make a shader object";
-        return false;
-    }
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // On success the log is cleared, so no earlier text from the caller is left in it.
-    log = ok == GL_TRUE ? std::string() : shaderLog(shader);
+    const GLuint shader = compileStage(GL_FRAGMENT_SHADER, source, log);
+    if (!shader) return false;
     glDeleteShader(shader);
-    return ok == GL_TRUE;
+    return true;
 }
 
 }  // namespace kit
